The screenshot program always goes through all of its screens and makes all of its pictures, plus the receipt and report PDF files, even when only one README picture is out of date. Anything typed after the two folders is silently ignored.

Let the command line name, after the folders, the pictures or PDF files wanted. Make just those, and leave closed the working screens that none of them comes from. Refuse an unknown name with exit status 2 and a list of the valid names, before the demo database is made. Without names, a run makes what it makes today.

The program takes two folders and checks only that `argc` is at least 3. Whatever follows the second folder passes that check and is never looked at, so a maintainer who wants one fresh picture has to let the whole run go by. That run also rewrites every other PNG. The demo runs on the current date, so those other files probably come out different each time and have to be sorted out by hand before only the wanted one is kept.

The need is a selection, and names are the natural key for it. Each call to `guardar` already passes the file name without its extension, such as "05-tasas", and that is what a maintainer sees in the folder of the pictures. The receipt and the report are not PNG files: they are left as `recibo.pdf` and `informe.pdf` in the scratch folder. They get the names `recibo` and `informe`, so they can be asked for or left out like the rest.

The simplest version would filter inside `guardar` and nowhere else. That would spare the files, but each screen would still be opened, loaded and closed, and the receipt and the report would still be printed. So I also want `abrir` to know whether a screen is worth opening. I could pass the picture names at every call of `abrir`, but that spreads the relation over all the call sites and still leaves no single list to validate the command line against. One table of name and screen serves the three needs: `pedir` validates a name, `haceFalta` decides about a screen, and the error text lists what exists.

`abrir` can return `nullptr` for a screen nobody asked for, because it already returns a null pointer when `Mostrar` finds no such screen, and `cerrar` accepts a null one. The difference is that the unneeded screen gives no "omitida" line. That line says the screen is not registered in this build, which would be false here.

The order of the first lines in `guardar` matters. It begins with `espera()`, which lets the window settle before it is drawn. If the check for an unwanted picture came before that wait, leaving out "01-login" would also take away the pause that follows the start-up. LOGIN opens the connection and brings the parameters, and the access code typed afterwards probably depends on that having finished. I therefore keep the wait first and return after it. The cost is a fraction of a second for each skipped picture, which is a fair price for the same pacing as a full run.

The console is the source of two results, so opening it does not mean that both are wanted. With only `03-consola` asked for, the paid row must not be ticked and the receipt must not be printed. The branch that says there are no paid rows must stay silent too, since it would give a wrong reason. Both branches therefore test `pedida("recibo")`. The report has the same relation to the statistics screen. There a test ahead of `Informe::Imprimir` is enough, because the short circuit keeps both the document and the print job from being made, and the "informe:" line is not printed.

Take `capturas out tmp 05-tasas`. Under the present lines `argc` is 4, the check for fewer than 3 passes, and the last argument has no effect, so everything is made. Under the new lines `pedidas` holds "05-tasas". `haceFalta("Form2")` looks at `03-consola` and `recibo`, finds neither in the list, and `abrir` returns before calling `Mostrar`. `haceFalta("NEW_DOLAR")` is true, so that screen opens and `guardar` writes its picture.

Now take `capturas out tmp 05-tasa`, with the last letter missing. Today this is again a full run without a word. With the new lines `pedir` finds no such name, the program writes the mistyped name and the valid ones to the standard error, and it returns 2, the status that a missing folder already gives. The names are checked right after the folder count, so a typing mistake costs nothing. An exact match is enough: accepting prefixes would need a rule for ambiguous ones, and the list in the message already makes the right name easy to copy.

With two folders and no names, `pedidas` is empty and `pedida` answers true for any name. Each screen in the table is then needed, both receipt branches behave as they do now, and the report is printed. The one thing that an existing caller could notice is that a stray extra argument now stops the run. The documented usage has only the two folders, so the script should not be affected, though its call still has to be checked, along with how it treats a missing `recibo.pdf` or `informe.pdf`.

A check of this should pin down four runs. One without names still makes everything. One with `05-tasas` leaves a single PNG in an empty folder. One with `recibo` writes the PDF file and no PNG at all. One with an unknown name exits with 2 and leaves the scratch folder untouched. The table must also stay in step with the calls: a future picture whose name is not in it could not be asked for, so its comment says what the table is for.

@@ -3,7 +3,10 @@
 // main window drawn into a PNG. A screen not registered in this build is left
 // out with a line. Run under a virtual display by scripts/capturas.sh.
 //
-//   capturas <folder of the pictures> <folder of the scratch database>
+//   capturas <folder of the pictures> <folder of the scratch database> [name...]
+//
+// With names (05-tasas, recibo...) only those pictures and PDF files are made,
+// and the working screens that none of them comes from stay closed.
 #include "arranque.h"
 #include "calculos01.h"
 #include "consola.h"
@@ -36,11 +39,63 @@
 
 void espera(int ms = 300) { QTest::qWait(ms); }
 
+// What a run makes, each with the screen it comes from: the pictures by their
+// file names, and the receipt and the report, PDF files of the scratch folder.
+// The command line takes these names and no others.
+struct Captura {
+    const char* nombre;
+    const char* pantalla;
+};
+const Captura capturas[] = {
+    {"01-login", "LOGIN"},
+    {"02-entrada", "Movimientos"},
+    {"03-consola", "Form2"},
+    {"recibo", "Form2"},
+    {"05-tasas", "NEW_DOLAR"},
+    {"06-estadisticas", "CALCULOS01"},
+    {"07-grafico", "CALCULOS01"},
+    {"informe", "CALCULOS01"},
+};
+
+// The names given on the command line; none: everything is made.
+QStringList pedidas;
+
+bool pedida(const char* nombre)
+{
+    return pedidas.isEmpty() || pedidas.contains(QString::fromLatin1(nombre));
+}
+
+// Notes a name of the command line; false for one that is not in the table.
+bool pedir(const QString& nombre)
+{
+    for (const Captura& c : capturas) {
+        if (nombre == QLatin1String(c.nombre)) {
+            pedidas << nombre;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether anything asked for comes from the screen.
+bool haceFalta(const char* pantalla)
+{
+    for (const Captura& c : capturas) {
+        if (QLatin1String(c.pantalla) == QLatin1String(pantalla) && pedida(c.nombre))
+            return true;
+    }
+    return false;
+}
+
 // The main window (or another) as the operator sees it, in 256 colours to
 // keep the file small; a chart in all its colours, for its faint grid lines.
+// A picture not asked for is not taken, but the wait is kept: the steps that
+// follow count on a settled window.
 void guardar(QWidget& ventana, const char* nombre, bool todosLosColores = false)
 {
     espera();
+    if (!pedida(nombre))
+        return;
     QImage imagen = ventana.grab().toImage();
     if (!todosLosColores)
         imagen = imagen.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
@@ -53,6 +108,8 @@
 
 Pantalla* abrir(MDIForm1& principal, const char* nombre)
 {
+    if (!haceFalta(nombre))
+        return nullptr;
     Pantalla* p = principal.Mostrar(QLatin1String(nombre));
     if (!p)
         std::printf("omitida: la pantalla %s no está registrada en esta compilación\n", nombre);
@@ -86,7 +143,16 @@
 {
     Aplicacion app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "uso: capturas <carpeta de las capturas> <carpeta de trabajo>\n");
+        std::fprintf(stderr, "uso: capturas <carpeta de las capturas> <carpeta de trabajo> [nombre...]\n");
+        return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (pedir(QString::fromLocal8Bit(argv[i])))
+            continue;
+        std::fprintf(stderr, "captura desconocida: %s; las que hay:", argv[i]);
+        for (const Captura& c : capturas)
+            std::fprintf(stderr, " %s", c.nombre);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // The program's icon from the sources, installed package or not.
@@ -134,7 +200,7 @@
         consola->SELECCIONA->click();
         guardar(principal, "03-consola");
         const int fila = filaPagada(consola);
-        if (fila >= 0) {
+        if (fila >= 0 && pedida("recibo")) {
             consola->Marcar(fila);
             consola->Text6->setText(QStringLiteral("1"));
             consola->Text6_Enter();
@@ -146,7 +212,7 @@
                 QFile::copy(consola->recibo.Recibo_Origen, QDir(trabajo).filePath(QStringLiteral("recibo.pdf")));
                 std::printf("recibo: %s\n", qPrintable(QDir(trabajo).filePath(QStringLiteral("recibo.pdf"))));
             }
-        } else {
+        } else if (pedida("recibo")) {
             std::printf("omitido: el recibo (no hay filas pagadas en la consola)\n");
         }
         cerrar(consola);
@@ -169,7 +235,7 @@
         impresora.setOutputFileName(QDir(trabajo).filePath(QStringLiteral("informe.pdf")));
         impresora.setPageSize(QPageSize(QPageSize::A4));
         impresora.setPageMargins(QMarginsF(15, 15, 15, 12), QPageLayout::Millimeter);
-        if (Informe::Imprimir(*Informe::Documento(*p, Informe::Titulo(m.despliegue)), impresora) > 0)
+        if (pedida("informe") && Informe::Imprimir(*Informe::Documento(*p, Informe::Titulo(m.despliegue)), impresora) > 0)
             std::printf("informe: %s\n", qPrintable(impresora.outputFileName()));
         cerrar(p);
     }
